The code that turns a record into an EPD line picks string operations by operand kind but numbers, flags and numbered texts by field type. A string opcode whose kind matches none of the known ones would vanish from the line silently. The space set aside for the line comes from a handful of hand-picked fields. It overlooks the puzzle fields and counts `pv` even when analysis is left out. Make the operand kind decide how each operation is written, so compiler warnings can catch an unhandled kind, and size the line from the opcode table. The written text must stay exactly as it is.

`EpdWriter::operation` visits the member pointer in `opcode.field` and lets overload resolution on `write` pick the formatting. An `int32_t` goes to `number`, a `bool` to `flag`, and an `EpdTexts` to `numberedTexts`. Only the `std::string` overload looks at `opcode.operand`, with three separate `if` statements for `Moves`, `Text` and `MovePerOperation`. So there are two rules for one question, and the operand kind, which the opcode table states for each opcode, is consulted only for strings.

The weak spot is the end of those three `if` statements. If a string opcode has a kind that is none of the three, all three conditions are false and the function returns without writing anything. The compile-time check in the opcode header does not help, because it expects a string field for any kind other than `Number`, `Flag` and `NumberedTexts`. A new string kind would therefore satisfy that check, and the value would be missing from the line with no complaint from anyone.

The second hand-kept piece is the `reserve` call in `toEpd`. It adds up `placement`, `am`, `bm`, `pv`, `id`, `c[0]` and `c[1]`, plus 96. The opcode header says that a new opcode is one more line in the table, but this sum is a second place that has to know about fields, and it has not kept up. It leaves out `puzzle_moves`, `puzzle_fen`, `puzzle_themes`, the later `c` texts and all of `v`. It also ignores `omitAnalysis`, although `pv` is marked as analysis in the table.

A wrong reservation does not produce a wrong line, since `std::string` grows when it must. It only costs extra allocations and copies, or memory that is never used. I do not want to oversell that part. The better reason to fix it is that the table already holds what is needed, so the sum can follow it and nobody has to remember to maintain it.

For the dispatch I switch on `opcode.operand` inside `operation` and fetch the field with the type that belongs to the kind. The switch has no `default`, so a compiler with `-Wswitch` points at any enumerator that lacks a case. GCC and Clang include that warning in `-Wall`, which the build probably uses, though that still has to be checked. Adding a final `else` to the string overload would be smaller, but it would only act at run time and would keep the two rules side by side.

Fetching the field goes through `std::get` on the variant with `Value TestPosition::*`. That throws `std::bad_variant_access` if the type does not match the kind, but the static assertion in the opcode header already rules such a table out for the existing kinds. With the field fetched this way, the `write` overloads have no job left and can go. The formatting functions `number`, `moves`, `flag`, `text`, `numberedTexts` and `movePerOperation` receive the same name and value as before.

For the length I considered running the writer twice, first against a sink that only counts. That would be exact, but it would format each record twice to save a few reallocations. Instead, `operationLength` gives an upper bound from the field sizes and leaves out the backslashes that escaping adds. A value with many quotes may still make the string grow once, which is harmless. The frame around an operand is the opcode name, the gap, two quotes and the end mark, and a number counts as 11 characters, the length of `-2147483648`.

The length now depends on the separators the writer emits, so I do not want `" "` and `"; "` as loose literals in `moves`, `flag` and `text` with matching numbers elsewhere. Two constants, `kOperandGap` and `kOperationEnd`, serve both the writing and the counting. Their contents are the same characters as today's literals, so the text they produce does not change.

Take a record with placement `8/8/8/8/8/8/8/8`, side `w`, `-` for both castling and en passant, and a 200-character `puzzle_moves` that needs no quotes. The present code reserves 15 + 96 = 111 characters. The position fields with their blanks take 22 and the operation takes 13 + 200 + 2 = 215, so 237 characters are written and the string has to grow. The new sum is 22 + 17 + 200 = 239, which leaves room for the two quotes this value does not need.

The opposite case is the same position with a 300-character `pv` and `omitAnalysis` set to true. Today that reserves 15 + 300 + 96 = 411 characters for a line whose position part is 22 long. The new loop skips opcodes marked as analysis, so it reserves 22. The report code calls `toEpd(true)` when it writes its outcome files, so this is a path the program really takes.

`vm` needs its own count, because the opcode name is repeated for each move. The number of blanks plus one is at least the number of words, and there can be no more operations than words. For `Nf3 12 e4 8` that gives 11 + 4 × 7 = 39 characters, while `vm Nf3 12; vm e4 8; ` takes 20. The excess is small and lasts only as long as the working string. Absent fields count as zero, matching the rule that an absent field writes nothing.

Callers must see no difference. The fuzz target compares a written record with its re-read form, and the EPD tests compare whole lines, so they should catch a separator or kind that goes astray. A useful test would set one field per operand kind, including a negative number, a flag, `c[9]` and a `vm` list with and without move numbers, and compare the line character by character. I would not test capacity, since it is an estimate and not part of what `toEpd` promises.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "epd/epd_opcodes.hpp"
 #include "epd/test_position.hpp"
 #include "text/text.hpp"
@@ -6,27 +8,72 @@
 
 namespace {
 
+// What stands between an opcode and its operand, and what ends an operation.
+constexpr std::string_view kOperandGap = " ";
+constexpr std::string_view kOperationEnd = "; ";
+
+// The field of opcode in p; Value is the type that its operand kind fills.
+template <typename Value>
+const Value& fieldOf(const EpdOpcode& opcode, const TestPosition& p) {
+    return p.*std::get<Value TestPosition::*>(opcode.field);
+}
+
+// The most characters opcode takes in p's line, the backslashes of escapes aside.
+size_t operationLength(const EpdOpcode& opcode, const TestPosition& p) {
+    constexpr size_t kLongestNumber = std::string_view("-2147483648").size();
+    // The name, the gap, two quotes and the end.
+    const size_t frame = opcode.name.size() + kOperandGap.size() + 2 + kOperationEnd.size();
+    switch (opcode.operand) {
+        case EpdOperand::Number:
+            return fieldOf<int32_t>(opcode, p) != 0 ? frame + kLongestNumber : 0;
+        case EpdOperand::Flag:
+            return fieldOf<bool>(opcode, p) ? frame : 0;
+        case EpdOperand::Moves:
+        case EpdOperand::Text: {
+            const size_t size = fieldOf<std::string>(opcode, p).size();
+            return size != 0 ? frame + size : 0;
+        }
+        case EpdOperand::NumberedTexts: {
+            size_t length = 0;
+            for (const std::string& value : fieldOf<EpdTexts>(opcode, p)) {
+                if (!value.empty()) length += frame + 1 + value.size();
+            }
+            return length;
+        }
+        case EpdOperand::MovePerOperation: {
+            // No more operations than words, and no more words than blanks plus one.
+            const std::string& value = fieldOf<std::string>(opcode, p);
+            const auto blanks = std::count_if(value.begin(), value.end(), isBlank);
+            return value.empty() ? 0 : value.size() + frame * (static_cast<size_t>(blanks) + 1);
+        }
+    }
+    return 0;
+}
+
 class EpdWriter {
   public:
     explicit EpdWriter(std::string& out) : out_(out) {}
 
     // The operation of opcode for p's field; nothing when the field is absent (0, empty, false).
     void operation(const EpdOpcode& opcode, const TestPosition& p) {
-        std::visit([&](auto member) { write(opcode, p.*member); }, opcode.field);
+        // No default, so that the compiler can tell a kind that is not written.
+        switch (opcode.operand) {
+            case EpdOperand::Number:
+                return number(opcode.name, fieldOf<int32_t>(opcode, p));
+            case EpdOperand::Moves:
+                return moves(opcode.name, fieldOf<std::string>(opcode, p));
+            case EpdOperand::Text:
+                return text(opcode.name, fieldOf<std::string>(opcode, p));
+            case EpdOperand::Flag:
+                return flag(opcode.name, fieldOf<bool>(opcode, p));
+            case EpdOperand::NumberedTexts:
+                return numberedTexts(opcode.name, fieldOf<EpdTexts>(opcode, p));
+            case EpdOperand::MovePerOperation:
+                return movePerOperation(opcode.name, fieldOf<std::string>(opcode, p));
+        }
     }
 
   private:
-    void write(const EpdOpcode& opcode, int32_t value) { number(opcode.name, value); }
-    void write(const EpdOpcode& opcode, bool value) { flag(opcode.name, value); }
-    void write(const EpdOpcode& opcode, const EpdTexts& values) {
-        numberedTexts(opcode.name, values);
-    }
-    void write(const EpdOpcode& opcode, const std::string& value) {
-        if (opcode.operand == EpdOperand::Moves) moves(opcode.name, value);
-        if (opcode.operand == EpdOperand::Text) text(opcode.name, value);
-        if (opcode.operand == EpdOperand::MovePerOperation) movePerOperation(opcode.name, value);
-    }
-
     void number(std::string_view opcode, int32_t value) {
         if (value != 0) moves(opcode, std::to_string(value));
     }
@@ -34,22 +81,22 @@
     // would end it, a quote or backslash, or blanks the reader would trim or collapse.
     void moves(std::string_view opcode, std::string_view value) {
         if (value.empty()) return;
-        out_.append(opcode).append(" ");
+        out_.append(opcode).append(kOperandGap);
         if (needsQuotes(value)) {
             quoted(value);
         } else {
             out_.append(value);
         }
-        out_.append("; ");
+        out_.append(kOperationEnd);
     }
     void flag(std::string_view opcode, bool value) {
-        if (value) out_.append(opcode).append("; ");
+        if (value) out_.append(opcode).append(kOperationEnd);
     }
     void text(std::string_view opcode, std::string_view value) {
         if (value.empty()) return;
-        out_.append(opcode).append(" ");
+        out_.append(opcode).append(kOperandGap);
         quoted(value);
-        out_.append("; ");
+        out_.append(kOperationEnd);
     }
     // Quotes and backslashes are escaped so the value reads back unchanged, and so is a blank
     // after a blank ("\ "), which the reader would otherwise collapse.
@@ -103,8 +150,12 @@
 
 std::string TestPosition::toEpd(bool omitAnalysis) const {
     std::string line;
-    line.reserve(placement.size() + am.size() + bm.size() + pv.size() + id.size() + c[0].size() +
-                 c[1].size() + 96);
+    // The four position fields, each with the blank after it, then the operations.
+    size_t length = placement.size() + side.size() + castling.size() + enPassant.size() + 4;
+    for (const EpdOpcode& opcode : kEpdOpcodes) {
+        if (!(omitAnalysis && opcode.analysis)) length += operationLength(opcode, *this);
+    }
+    line.reserve(length);
     line.append(placement).append(" ").append(side).append(" ").append(castling).append(" ");
     line.append(enPassant).append(" ");
     EpdWriter writer(line);
